The report's call list cuts without saying so. A call keeps at most 100 warnings, and a warning, operator, paint or drawn text ends after 4096 bytes, so a reader takes a partial entry for the whole one. The cut can also fall inside a UTF-8 character and leave a broken one at the end. Please make the list say in square brackets when further warnings of a call are left out, and how many bytes a shortened text has lost. Valid UTF-8 should be cut between characters. Anything within the limits should stay as it is.

Two limits in this code lose data silently. `shortened` returns `text.substr(0, kLongestText)`, so anything past 4096 bytes disappears and the result looks like a complete text. `warn` stores a warning only while `warnings->size() < kMostWarnings`, and it has no other branch, so the 101st warning of a call leaves no trace. The limits themselves are sensible, because a damaged or very noisy log must not inflate the report. What is missing is a sign that a limit was reached.

That sign matters most for warnings. Both callers that I know of, the report tool and the fuzzer, pass every comment of the log straight to `warn`, so nothing outside the list keeps a tally for the reader. Someone who sees exactly 100 warnings on a call cannot tell whether the logger wrote 100 or 10,000. The abridged records of calls already use lines in square brackets to tell what was cut, so I follow that convention here.

I put the note into the texts themselves. A separate count would need a new member in the row and a new column or JSON member, and whatever reads the report would have to learn about it. With the note inside the string, the columns keep their shape and a reader sees it wherever the text is displayed. The price is that the warnings note cannot carry a number, since only the vector's size is available to count with. Keeping all surplus warnings just to count them would defeat the limit.

For warnings, the vector's size is enough state. Below `kMostWarnings` the warning is stored as today. At exactly `kMostWarnings` the note is stored in place of the warning that arrives, which brings the size to 101, and from then on neither branch applies. This works for `inside_` and for the waiting row alike, because `warn` selects the vector first and then looks only at its size. If the warnings from inside a call already filled `inside_` and the whole vector moves to the row, the note moves with it and is not repeated. With 150 warnings for one call, the present lines keep 100 and say nothing, while the new lines keep the same 100 followed by "[further warnings are left out]". With exactly 100 there is no note.

`shortened` has to build a new string once it appends a note, so it returns `std::string` instead of a view. In `warn` the result goes into a vector of strings anyway. The other uses probably pass it directly to a function that takes a `std::string_view`, and a temporary string lives until the end of such a call. A text of up to 4096 bytes is returned unchanged, and an empty text stays empty. The extra copy of a short text is negligible.

The cut position needs some care. Take 4095 ASCII letters followed by "é", which is the two bytes C3 A9, so 4097 bytes in total. The present code keeps the first 4096 bytes and ends on a lone C3, which the JSON writer turns into U+FFFD. The new code sees that the byte at index 4096 is a continuation byte, steps back to C3 at index 4095, and cuts there. The result is the 4095 letters followed by " [bytes left out: 2]". For 5000 ASCII letters it keeps 4096 of them and appends " [bytes left out: 904]".

Drawn text comes in the client's encoding, so it need not be UTF-8. The search for a character start therefore looks at no more than four positions, from index 4096 down to 4093. If all four hold continuation bytes, the text is not valid UTF-8 and the cut stays at 4096. In other encodings the cut may move back by up to three bytes, which is harmless because the number in the note is computed from the actual cut.

A test should pin down texts of 4096 and 4097 bytes, a multi-byte character across the limit, and a run of continuation bytes around it. For warnings it should cover 100, 101 and 150 on one call, and a mix of warnings from inside the call and after it that passes 100 only in sum. Two long texts that differ only past the limit but have different lengths now end in different notes, so they are probably stored as two strings instead of one, which is correct.

@@ -4,7 +4,8 @@
  * limit and on wanted pages get a row. A row is held until the next call or finish, so warnings
  * that come after a call can join it. A block ends at 4096 rows or when its outlines reach 4 MiB,
  * and the JSON that lists the blocks grows as each block ends. finish must come last, to flush the
- * last row and block.
+ * last row and block. Where a text or the warnings of a call are cut, a note in square brackets
+ * tells of it.
  */
 #include "inspect/report/call-list.h"
 
@@ -26,8 +27,9 @@
 
 constexpr uint64_t kCallsInBlock = 4096;
 constexpr size_t kOutlinesInBlock = size_t{4} << 20;
-constexpr size_t kMostWarnings = 100;  // of a call
-constexpr size_t kLongestText = 4096;
+constexpr size_t kMostWarnings = 100;  // of a call, without the note that stands for the others
+constexpr std::string_view kMoreWarnings = "[further warnings are left out]";
+constexpr size_t kLongestText = 4096;  // in bytes, without the note of what is cut
 // Used when no matrix to pixels is known.
 constexpr GGO_Matrix kIdentity = {{1, 0, 0, 1, 0, 0}};
 
@@ -79,9 +81,29 @@
     return json + "]";
 }
 
-std::string_view shortened(std::string_view text)
-{
-    return text.substr(0, kLongestText);
+// Where to cut a text that is longer than kLongestText, so that no UTF-8 character is split.
+size_t cut_of(std::string_view text)
+{
+    // A character has four bytes at most, so its first byte is no more than three before the limit.
+    for (size_t end = kLongestText; end + 4 > kLongestText; --end)
+    {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues)
+            return end;
+    }
+    // This is no UTF-8; any place is as good.
+    return kLongestText;
+}
+
+// The text itself, or its beginning and a note of how many bytes are left out.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kLongestText)
+        return std::string(text);
+    const size_t end = cut_of(text);
+    std::string beginning(text.substr(0, end));
+    beginning.append(" [bytes left out: ").append(std::to_string(text.size() - end)).append("]");
+    return beginning;
 }
 
 }  // namespace
@@ -114,8 +136,11 @@
     std::vector<std::string>* warnings = &inside_;
     if (!comment.inside && row_)
         warnings = &row_->warnings;
+    // The first warning beyond the limit is replaced by the note; those after it add nothing.
     if (warnings->size() < kMostWarnings)
-        warnings->emplace_back(shortened(comment.text));
+        warnings->push_back(shortened(comment.text));
+    else if (warnings->size() == kMostWarnings)
+        warnings->emplace_back(kMoreWarnings);
 }
 
 std::string CallList::outline_places(const std::vector<Outline>& outlines)
